The table of damaged sounds accepts wrong lengths. It only limits a clip's length from above, so a decoder that returns silence for uncompressed or ADPCM data passes every row, although any bytes decode in those formats. The limit for stereo ADPCM noise is also twice what the data can hold. Make the PCM and ADPCM noise rows fail when too little decodes, and correct the stereo limit. Also cover a sample count smaller than the data, a stereo PCM frame cut short, and mono ADPCM noise. Formats whose noise may rightly decode to nothing should still accept silence.

The table test builds a clip from each row, prepares it with SIZE_MAX, and then checks two things: that the clip is complete and that length() is at most maxFrames. The comment on maxFrames admits that silence passes too. That is reasonable for MP3 or Speex noise, where a decoder may reject everything. It is too lenient for PCM, which has no invalid bytes. PcmCountLargerThanData supplies 100 bytes of 8-bit mono, and a clip of length 0 satisfies 0 <= 100, even though the test is named DecodesWhatItCanAndEnds.

The second fault is in the arithmetic for AdpcmNoise. Its limit is 4000 * 4, and the comment explains it by saying that a byte holds at most four 2-bit codes. However, that row is stereo, and length() counts stereo frames. A stereo frame takes one code per channel, so a byte gives at most two frames and the right limit is 8000. The present limit of 16000 counts codes as if they were frames, which is correct only for mono.

I want a lower bound next to the upper one, in the same table. Turning the check into an exact comparison would not work, because some rows have no known exact length: the length of ADPCM noise depends on the code size that its first two bits choose, and what a library decoder makes of noise is its own affair. Separate tests for the PCM rows would repeat the same clip setup. A minFrames member that defaults to 0 and comes after maxFrames leaves the other rows as they are, with silence still allowed.

For PCM both bounds can be equal. All these rows that hold any data use rate code 3, which is 44,100 Hz and already the output rate, so the resampler does not change the frame count. The 100 bytes must give 100 frames, and the three bytes of 16-bit mono must give 1. A decoder that returns nothing has length 0 in both rows: it passes under the present check and fails under the new one.

For stereo ADPCM noise the lower bound has to hold for every code size from 2 to 5 bits. The 4000 bytes are 32000 bits. The code size takes 2 bits and the two channel headers take 22 bits each, so 46 bits are gone once the first frame is known. With 5-bit codes each later frame costs 10 bits, which gives 1 + 31954 / 10 = 3196 frames. That fits in one packet of 4096 frames. Shorter codes give more, even where a second packet header is needed. With 2-bit codes the data gives 7979 frames, still under 8000, whereas a decoder that counted each channel's code as a frame would report 15958 and pass today's limit of 16000.

The four-codes-per-byte limit is still right for mono, so I keep it in a mono noise row. A mono packet with 5-bit codes takes 22 + 4095 * 5 bits after the 2-bit code size, 20499 bits in all, so 4000 bytes always contain at least one full packet. That makes 4096 a safe minimum without working out the second packet.

Two more kinds of damage belong here, because the present rows shown for PCM and ADPCM noise all claim more samples than their data holds. SoundClip documents that the declared count bounds the length, so 100 PCM bytes with a count of 40 should give exactly 40 frames, and 4000 ADPCM bytes with a count of 1000 should give exactly 1000. Seven bytes of 16-bit stereo hold one frame of four bytes and three left over, so the expected length is 1. The decoder probably drops the leftover bytes just as it drops the odd byte in mono, but that row is the one to check first.

The comments have to change with the checks. The one above the table says that the bounds follow from the data and not the claimed count, which is no longer true when the count is the smaller. It should also explain where the lower bounds come from, since 3196 and 4096 are not obvious. The new rows use their own fixed noise seeds, so every run sees the same bytes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds sound clips with random, cut, empty or falsely labelled data and checks that decoding
-// finishes with no more frames than the data could give. The table cases share one test that
-// builds a clip, prepares it without a practical limit and compares its length with a bound; two
+// finishes with no more frames than the data and the sample count allow, and with no fewer than
+// they must give in the formats where any bytes decode. The table cases share one test that
+// builds a clip, prepares it without a practical limit and compares its length with both bounds; two
 // further tests check exact lengths, for a packet cut short and for a time limit. The noise comes
 // from fixed seeds, and the generator's sequence is set by the standard, so each run sees the same
 // bytes.
@@ -29,9 +30,10 @@
     bool is16Bit, stereo;
     std::uint32_t sampleCount;
     Bytes data;
-    // An upper bound, not the expected length: silence passes too, and 0 demands that nothing
-    // decodes.
-    std::size_t maxFrames;  // at the output rate
+    // Bounds of the length at the output rate. A maxFrames of 0 demands that nothing decodes; a
+    // minFrames of 0 lets silence pass, for formats that may reject all of the data.
+    std::size_t maxFrames;
+    std::size_t minFrames = 0;
 };
 
 class DamagedSound : public ::testing::TestWithParam<DamagedCase> {};
@@ -43,6 +45,7 @@
     clip.prepare(SIZE_MAX);
     EXPECT_TRUE(clip.complete());
     EXPECT_LE(clip.length(), c.maxFrames);
+    EXPECT_GE(clip.length(), c.minFrames);
 }
 
 std::vector<DamagedCase> damagedCases() {
@@ -63,20 +66,31 @@
         frame[0] = 0xff, frame[1] = 0xfb, frame[2] = 0x10, frame[3] = 0x00;
         fakeFrames.insert(fakeFrames.end(), frame.begin(), frame.end());
     }
-    // The bounds follow from the data, not the claimed count. Three bytes hold one whole 16-bit
-    // sample; 6400 Nellymoser bytes are 100 blocks of 64, each giving 256 samples, while 63 bytes
-    // are no block at all; an ADPCM byte holds at most four 2-bit codes.
+    // The upper bounds follow from the data, or from the claimed count where that is smaller.
+    // Three bytes hold one whole 16-bit sample, seven bytes one whole 16-bit stereo frame; 6400
+    // Nellymoser bytes are 100 blocks of 64, each giving 256 samples, while 63 bytes are no block
+    // at all; an ADPCM byte holds at most four 2-bit codes: four mono frames, but two stereo ones.
+    //
+    // The lower bounds stand where any bytes decode. PCM gives all its whole frames. ADPCM noise
+    // may choose any code size, and the largest, 5 bits, gives the fewest frames: in stereo one
+    // from the header (2 + 2 * 22 bits) and one for each 10 bits after it; in mono at least the
+    // 4096 of a full packet, which takes 2 + 22 + 4095 * 5 bits.
     return {
         // 100 bytes of 8-bit mono at 44.1 kHz claiming a million samples.
-        {"PcmCountLargerThanData", 3, 3, false, false, 1'000'000, noise(100, 2), 100},
-        {"PcmOddByteOf16Bit", 3, 3, true, false, 10, Bytes{1, 2, 3}, 1},
+        {"PcmCountLargerThanData", 3, 3, false, false, 1'000'000, noise(100, 2), 100, 100},
+        {"PcmCountSmallerThanData", 3, 3, false, false, 40, noise(100, 9), 40, 40},
+        {"PcmOddByteOf16Bit", 3, 3, true, false, 10, Bytes{1, 2, 3}, 1, 1},
+        {"PcmPartOfAStereoFrame", 3, 3, true, true, 10, noise(7, 10), 1, 1},
         {"PcmEmpty", 0, 0, true, true, 1000, {}, 0},
         {"Mp3Noise", 2, 3, true, true, 0xffffffff, mp3Noise, 44100 * 10},
         {"Mp3FakeFrames", 2, 3, true, true, 0xffffffff, fakeFrames, 200 * 1152 + 4096},
         {"Mp3OnlySeekCount", 2, 3, true, true, 1000, Bytes{0x10, 0}, 0},
         {"Mp3OneByte", 2, 3, true, true, 1000, Bytes{7}, 0},
         {"Mp3NegativeSeek", 2, 3, true, true, 1000, Bytes{0xff, 0xff, 1, 2, 3}, 0},
-        {"AdpcmNoise", 1, 3, true, true, 0xffffffff, noise(4000, 3), 4000 * 4},
+        {"AdpcmNoise", 1, 3, true, true, 0xffffffff, noise(4000, 3), 4000 * 2,
+         1 + (4000 * 8 - 46) / 10},
+        {"AdpcmMonoNoise", 1, 3, true, false, 0xffffffff, noise(4000, 11), 4000 * 4, 4096},
+        {"AdpcmCountSmallerThanData", 1, 3, true, true, 1000, noise(4000, 12), 1000, 1000},
         {"AdpcmOneByte", 1, 3, true, false, 100, Bytes{0xc0}, 0},
         {"NellymoserNoise", 6, 3, true, false, 0xffffffff, noise(6400, 4), 100 * 256 + 4096},
         {"NellymoserPartialBlock", 5, 0, true, false, 1000, noise(63, 5), 0},
